The generated zsh and PowerShell completion scripts do not offer the top-level commands in the right place. The zsh script suggests them again after a command has already been typed, and the PowerShell script fails to match them against the typed word. Both should offer the matching top-level commands only while nothing but options precedes the cursor, so that Tab suggests words that fit.

The two scripts fail in opposite ways. The zsh function fills `commands` and calls `_describe` without any condition, although zsh calls the function for every argument of the command. The PowerShell block declares `param($commandName, $wordToComplete, $cursorPosition)`. For a completer registered with `-Native`, however, PowerShell passes the word to complete first, the command AST second and the cursor position third. `$wordToComplete` therefore holds the AST, and the `-like` filter compares each candidate with the text of the whole command.

Take an application `demo` with the top-level words `config` and `db`. In PowerShell, `demo d` gives the pattern `demo d*` today, which neither word matches, so nothing is offered. With the parameters in the right order the pattern is `d*`, and `db` is offered. In zsh, `demo db ` followed by Tab offers `config` and `db` again today, although the command is already chosen. With a check of the earlier words, the function finds `db` in `words[2]` and returns 1 before it reaches `_describe`.

Correcting only the parameter order would give PowerShell the problem that zsh has now: `demo db c` would offer `config`. That is why both scripts need the same rule, and the AST that PowerShell passes supplies the words for it. Requiring the cursor to be on the first argument would be shorter, but it would lose the commands after a leading option. I skip words that start with a dash instead, so `demo --quiet c` still leads to `config`. An option value given as a separate word counts as a command under this rule, because the scripts hold no information about which options take a value. Offering nothing there seems better to me than guessing.

The word under the cursor must not count as an earlier word, or completing `demo d` would stop at `d` itself. In zsh the loop runs from 2 to below `CURRENT`, which leaves out both the application name and the current word. In PowerShell I skip the first command element and stop at the first one whose `EndOffset` is at or after `$cursorPosition`. For `demo d` with the cursor at offset 6, `d` ends at 6, so the loop breaks and the candidates are filtered. For `demo db ` with the cursor at 8, `db` ends at 7, so it is an earlier word and the block returns. Both offsets count from the start of the input, so a preceding statement on the same line does not disturb the comparison.

The word lists, the registration lines and the signature of `completion_script` stay as they are, so the `completion` command goes on printing the result in the same way. Users who saved a script have to generate it again. A test should pin down the order of the three PowerShell parameters and the presence of both checks ahead of the candidates being offered. Where the shells are available, running the scripts on `demo d`, `demo db ` and `demo --quiet c` would cover the behaviour itself.

@@ -94,6 +94,13 @@
     script += "  commands=(\n";
     append_word_lines(script, tree, "    ");
     script += "  )\n";
+    // zsh calls the function for every argument. As in the fish script, the commands are offered
+    // only until a subcommand has been typed, that is, while all words before the cursor are
+    // options. words[1] is the application itself, and words[CURRENT] the word being completed.
+    script += "  local i\n";
+    script += "  for (( i=2; i < CURRENT; i++ )); do\n";
+    script += "    [[ $words[i] == -* ]] || return 1\n";
+    script += "  done\n";
     script += "  _describe 'command' commands\n";
     script += "}\n\n";
     script += "compdef " + fn + " " + app + "\n";
@@ -110,10 +117,20 @@
 
 std::string powershell_script(const CompletionTree& tree, const std::string& app) {
     std::string script = "Register-ArgumentCompleter -Native -CommandName " + app + " -ScriptBlock {\n";
-    script += "  param($commandName, $wordToComplete, $cursorPosition)\n";
+    // PowerShell binds these by position. A -Native completer gets the word first and then the
+    // syntax tree of the command, unlike a completer for the parameter of a cmdlet.
+    script += "  param($wordToComplete, $commandAst, $cursorPosition)\n";
     script += "  $candidates = @(\n";
     append_word_lines(script, tree, "    ");
     script += "  )\n";
+    // The same rule as in the zsh script: a word before the cursor that is not an option is taken
+    // for the subcommand, and nothing is offered after it. An element that reaches the cursor is
+    // the word being completed, so the search ends there.
+    script += "  $arguments = @($commandAst.CommandElements | Select-Object -Skip 1)\n";
+    script += "  foreach ($argument in $arguments) {\n";
+    script += "    if ($argument.Extent.EndOffset -ge $cursorPosition) { break }\n";
+    script += "    if ($argument.Extent.Text -notlike '-*') { return }\n";
+    script += "  }\n";
     script += "  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
     script += "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n";
     script += "  }\n";
